Names, vendors and other text that are not valid UTF-8 are copied raw into the JSON, for example from a plug-in that fills its fields in Latin-1 or cuts a character at the end of a field. The result is not valid JSON text, and strict parsers may refuse the whole file. Malformed bytes should come out as U+FFFD, while valid UTF-8 stays as it is.

quoted walks the text one char at a time, and its last branch appends any remaining byte to out as it stands. The comment above the function justifies this by saying that UTF-8 input stays UTF-8, which is true, but nothing ensures that the input is UTF-8. The text starts as plain char8 fields filled by a plug-in, and the line just above quoted takes whatever bytes strnlen finds there. A plug-in can write Latin-1, or copy a long UTF-8 name into a field and cut the last character in half. JSON exchanged between programs has to be UTF-8, so one such byte can make a strict parser reject the complete output, including the classes that are fine.

quoted is the right place for the repair, because that is where a string becomes JSON text. Cleaning the text in fixedString would cover the factory's fields but miss strings that reach quoted another way. The command-line tool, for instance, passes argv[2] as the version, and on Windows that is probably in the local code page. I also don't want to guess an encoding and convert, since a lone 0xE9 does not say which code page it came from. U+FFFD is honest about the loss, and writing it as the escape \ufffd matches how control characters already leave this function.

To decide what is malformed, quoted has to see more than one byte, so the loop needs an index and a helper that measures the sequence at the current position. Checking only for continuation bytes would be too lax. It would accept overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF, all of which strict decoders refuse. Restricting the lead byte and the range of the second byte excludes these. A read past the end of the text counts as 0, which is no continuation byte, so a truncated sequence fails the same test.

Take a name with the bytes 43 61 66 E9, "Café" in Latin-1. Today the E9 goes out raw before the closing quote; afterwards the output is "Caf\ufffd". The same name in UTF-8 ends in C3 A9, is measured as a sequence of two and is copied whole, so its output stays the same. If E9 is followed by a double quote, only the E9 is replaced, and the quote is still escaped on the next pass because the index moves on by a single byte.

Each malformed byte gets its own replacement, so a field that ends in E2 82 yields two of them. Merging them would need more bookkeeping without making the file any more valid. A test should pin down the lone Latin-1 byte, the truncated ending, a surrogate, an overlong form, a malformed byte before a quote, and valid sequences of two, three and four bytes passing through unchanged.

@@ -32,13 +32,38 @@
     return std::string(text, strnlen(text, size));
 }
 
-// Returns the text as a JSON string, surrounding quotes included. Bytes from 0x80 up pass through
-// unchanged, so UTF-8 input stays UTF-8.
+// Returns the length of the UTF-8 sequence that text starts with, or 0 if it is malformed.
+size_t sequenceLength(std::string_view text)
+{
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence is malformed.
+    const auto byte = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Returns the text as a JSON string, surrounding quotes included. Valid UTF-8 sequences pass
+// through unchanged; each malformed byte becomes U+FFFD, since JSON text must be UTF-8.
 std::string quoted(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text)
-    {
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
         switch (c)
         {
         case '"':
@@ -65,8 +90,14 @@
                 std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
                 out += escape;
             }
+            else if (const size_t length = sequenceLength(text.substr(i)); length > 0)
+            {
+                out += text.substr(i, length);
+                // The loop itself steps over the last byte of the sequence.
+                i += length - 1;
+            }
             else
-                out += c;
+                out += "\\ufffd";
         }
     }
     return out + "\"";
